The case table for finding an invoice in a PDF opens its PDFs only from memory, while the program opens them as files through the loaded module. A fault on that road, such as a wrong refusal message, can go unnoticed. Run every case of the table both ways. Also pin down behaviour that these tests leave open: the index of the chosen invoice, the order among preferred names and among ordinary ones, declared types and absence of damage for sound PDFs, the PDF's other files as attachments, and how a file is recognised as a PDF.

The helper `outcomeOf` takes the bytes of a PDF and passes them straight to `readPdfEmbeddedFilesFromMemory`. The table loop calls nothing else, so its refusals and choices are proven for that one entry point. The program itself goes through `openEmbeddedFiles`, which takes a path and loads a module on the first PDF.

The test for that second road is thin. It reads one sound PDF with `readEmbeddedInvoice`, checks that an XML file is not taken for a PDF, and checks that a missing file and a folder raise `InOutError`. An encrypted or damaged PDF never passes through the module there. If the module lost the message of an error on its way back to the program, these checks would still succeed.

I could copy a few refusal cases into the module test, but then two lists would have to be kept in step. I prefer to let `outcomeOf` receive a function that opens the PDF. The listing, the search and the translation of errors into text then stay in one place, and the table is written once. A `std::function` returning `std::unique_ptr<EmbeddedFiles>` is enough, and both openers return exactly that type.

The opening has to happen inside the `try` block of `outcomeOf`. Several expected outcomes are errors raised while the PDF is being opened, so passing in an already opened object would let those exceptions escape from the helper. Passing the function keeps the present behaviour, where any `Exception` becomes its message.

The loop writes each PDF to the same name in one `TempDir` and computes both outcomes before it checks them. The name can be reused because each opened object is gone when its `outcomeOf` call returns. The bytes behind the memory road belong to the case itself, so they outlive the object that reads them. Keeping the two outcomes in variables also means that a failure prints the result that was actually compared, whereas today the search is run again for the message.

The last rows show the gain well. For an empty PDF, the memory road must give a text that begins with "Die PDF-Datei ist beschädigt". Under the present loop, that is the whole check. Under the new loop, an empty `rechnung.pdf` is also opened by its path, and the result must begin with the same words. I keep the comparison by prefix, because the reason after the message comes from the PDF library and may be worded differently on the two roads.

There is also a gap in what counts as success. `outcomeOf` compares the name and the bytes of the chosen invoice, but it ignores `invoice.index`. That index is meant to lead back into `files()`, so a wrong value would probably make a caller treat the wrong file as the invoice. The helper therefore looks up the name at that index and decodes the file again with `embeddedFileContents`. If either differs, the outcome starts with "index of another file: ", which matches none of the expected texts.

I use `at` for the lookup and not the subscript operator. An index beyond the list then ends in an exception that fails the test, not in undefined behaviour. This exception is no `Exception` of the program, so the helper does not turn it into an outcome.

Two rules of choice deserve rows of their own. The row for a preferred name before the listing order has `factur-x.xml` winning, but that file is also listed first, so it cannot tell preference from plain order. With `xrechnung.xml` and `zugferd-invoice.xml`, the listing starts with `xrechnung.xml`, yet the second name ranks higher among the preferred ones. The expected outcome is "xrechnung.xml zugferd-invoice.xml -> zugferd-invoice.xml". Code that simply took the first listed invoice would fail this row.

The other row covers the case where no preferred name is present. The PDF is made from `rechnung-ubl.xml` and then `beleg.xml`, both holding an invoice. The listing is sorted by name, as the neighbouring rows already show, so `beleg.xml` comes first and must be chosen. Its bytes are those of `kCii`, which is what the helper expects for a name that does not end in `ubl.xml`.

The interface also promises a MIME type for each file and an empty `damage()` for a sound PDF. I check both over four shapes: the name tree alone, the associated files alone, object streams, and encryption that opens without a password. I do not demand a text in `damage()` for a repaired PDF, because whether a given repair is recorded there still has to be checked.

`readInvoiceOrPdf` adds a PDF's other files after the documents that the invoice carries itself. I read the same `kCii` once as XML and once inside a PDF with `note.xml` and `readme.txt`. The number must agree, the invoice's own attachments must keep their places, and exactly the two other files must follow. Taking the count of own attachments from the XML reading avoids an assumption about the sample. The unreadable paths in the module test also go through this function, which must raise the same `InOutError`.

For recognising a PDF, the marker `%PDF-` counts only within the first 1024 bytes and ahead of XML markup. One file has 500 other bytes before it and must be accepted, while another has 2000 and must be refused. I stay away from the exact limit, because the description leaves open whether the marker must start or end within it. An XML comment that contains the marker, and a file with `%PDF` but no dash, are refused as well. These checks go through `isPdfFile`, so they include the reading of the file.

One comment in the module test becomes false, since it contrasts its checks with the direct qpdf calls above it. I reword it to say what the remaining check adds, namely opening and searching in a single call. The cost of the whole change is that the table does its work twice, including the row with the attachment past the size limit. I accept that, because that refusal matters on the road the program really takes. No present expectation is loosened, and only the tests change.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "invoice/embedded_files.h"
+#include "invoice/invoice_reader.h"
 #include "invoice/pdf_invoice.h"
 #include "invoice/qpdf_embedded_files.h"
 #include "pdf_maker.h"
@@ -49,16 +52,21 @@
   return pdf.replace(data, 50, 50, 'x');
 }
 
-// "name: <chosen file>" when an invoice is found, "names: <listed files>"
-// before it, or the message of the error.
-std::string outcomeOf(const std::string& pdfBytes) {
+// "<listed files> -> <chosen file>" when an invoice is found in the PDF that
+// `openPdf` opens, or the message of the error, be it from opening or searching.
+std::string outcomeOf(const std::function<std::unique_ptr<EmbeddedFiles>()>& openPdf) {
   // Listing the names before the search shows which files the PDF lists, even when the chosen one
   // is wrong. Error messages are returned as they are, and the cases match them by prefix only.
   try {
-    const std::unique_ptr<EmbeddedFiles> pdf = readPdfEmbeddedFilesFromMemory(pdfBytes);
+    const std::unique_ptr<EmbeddedFiles> pdf = openPdf();
     std::string names;
     for (const EmbeddedFile& file : pdf->files()) names += file.name + " ";
     const EmbeddedInvoice invoice = findEmbeddedInvoice(*pdf);
+    // The index must lead back to the chosen file, by its name and by its bytes.
+    if (pdf->files().at(invoice.index).name != invoice.name ||
+        embeddedFileContents(*pdf, invoice.index) != invoice.xml) {
+      return "index of another file: " + names + "-> " + invoice.name;
+    }
     // The expected bytes are picked by name. A found file whose bytes differ gets the "other
     // bytes: " prefix, so no case's outcome can match.
     const std::string& expected = invoice.name.ends_with("ubl.xml") ? kUbl : kCii;
@@ -89,6 +97,11 @@
        "factur-x.xml -> factur-x.xml"},
       {"preferred name before order", makePdf({ubl, {"xrechnung.xml", kCii}, cii}),
        "factur-x.xml rechnung-ubl.xml xrechnung.xml -> factur-x.xml"},
+      {"preferred names in their own order",
+       makePdf({{"xrechnung.xml", kCii}, {"zugferd-invoice.xml", kCii}}),
+       "xrechnung.xml zugferd-invoice.xml -> zugferd-invoice.xml"},
+      {"first listed when no name is preferred", makePdf({ubl, {"beleg.xml", kCii}}),
+       "beleg.xml rechnung-ubl.xml -> beleg.xml"},
       {"preferred name whatever its case", makePdf({ubl, {"ZUGFERD-INVOICE.XML", kCii, ""}}),
        "ZUGFERD-INVOICE.XML rechnung-ubl.xml -> ZUGFERD-INVOICE.XML"},
       {"a preferred name that is no invoice", makePdf({html, note, ubl}),
@@ -114,27 +127,88 @@
       {"no PDF at all", "%PDF-1.7\n%%EOF\n", "Die PDF-Datei ist beschädigt"},
       {"empty", "", "Die PDF-Datei ist beschädigt"},
   };
-  // outcomeOf runs a second time only to show the actual outcome in the failure message.
+  // Each PDF is opened from memory, and as a file through the module as the program opens it.
+  TempDir folder;
   for (const Case& c : cases) {
-    EXPECT_TRUE(outcomeOf(c.pdf).starts_with(c.outcome)) << c.label << ": " << outcomeOf(c.pdf);
+    const std::string path = folder.write("rechnung.pdf", c.pdf);
+    const std::string inMemory = outcomeOf([&] { return readPdfEmbeddedFilesFromMemory(c.pdf); });
+    const std::string byModule = outcomeOf([&] { return openEmbeddedFiles(path); });
+    EXPECT_TRUE(inMemory.starts_with(c.outcome)) << c.label << ", from memory: " << inMemory;
+    EXPECT_TRUE(byModule.starts_with(c.outcome)) << c.label << ", by the module: " << byModule;
   }
 }
 
 // The program reaches qpdf through the module it loads on the first PDF;
 // a file that cannot be opened says why.
 TEST(EmbeddedFilesTest, ProgramOpensPdfsThroughTheModule) {
-  // The next checks use the program's own path to PDFs, not the qpdf functions called directly
-  // above.
+  // readEmbeddedInvoice opens the PDF and finds its invoice in one call.
   TempDir folder;
   const std::string pdf = folder.write("rechnung.pdf", makePdf({{"factur-x.xml", kCii}}));
   EXPECT_EQ(readEmbeddedInvoice(pdf).xml, kCii);
   // A file with invoice XML in it is not taken for a PDF.
   EXPECT_FALSE(isPdfFile(folder.write("rechnung.xml", kCii)));
-  // A missing file and a folder both fail with a file error, both when opened and when tested for
-  // being a PDF.
+  // A missing file and a folder both fail with a file error, whether opened as a PDF, tested for
+  // being one, or read as an invoice of either form.
   for (const std::string& unreadable : {folder.path() + "/fehlt.pdf", folder.path()}) {
     EXPECT_THROW(openEmbeddedFiles(unreadable), InOutError) << unreadable;
     EXPECT_THROW(isPdfFile(unreadable), InOutError) << unreadable;
+    EXPECT_THROW(readInvoiceOrPdf(unreadable), InOutError) << unreadable;
+  }
+}
+
+// A sound PDF reports no damage, and its files keep the types they declare.
+TEST(EmbeddedFilesTest, SoundPdfListsTypesAndNoDamage) {
+  const Attachment cii{"factur-x.xml", kCii};
+  const Attachment text{"readme.txt", "text", "text/plain"};
+  const unsigned shapes[] = {kNameTree, kAssociatedFiles, kNameTree | kObjectStreams,
+                             kNameTree | kEncrypted};
+  for (const unsigned shape : shapes) {
+    const std::string bytes = makePdf({cii, text}, shape);
+    const std::unique_ptr<EmbeddedFiles> pdf = readPdfEmbeddedFilesFromMemory(bytes);
+    EXPECT_EQ(pdf->damage(), "") << "shape " << shape;
+    ASSERT_EQ(pdf->files().size(), 2u) << "shape " << shape;
+    EXPECT_EQ(pdf->files()[0].subtype, "text/xml") << "shape " << shape;
+    EXPECT_EQ(pdf->files()[1].subtype, "text/plain") << "shape " << shape;
+    EXPECT_EQ(embeddedFileContents(*pdf, 1), "text") << "shape " << shape;
+  }
+}
+
+// The PDF's other files follow the documents that the invoice itself carries.
+TEST(EmbeddedFilesTest, OtherFilesOfThePdfBecomeAttachments) {
+  const Attachment cii{"factur-x.xml", kCii};
+  const Attachment note{"note.xml", "<note>kein Beleg</note>"};
+  const Attachment text{"readme.txt", "text", "text/plain"};
+  TempDir folder;
+  const Invoice fromXml = readInvoiceOrPdf(folder.write("rechnung.xml", kCii));
+  const Invoice fromPdf =
+      readInvoiceOrPdf(folder.write("rechnung.pdf", makePdf({cii, note, text})));
+  EXPECT_EQ(fromXml.number, readInvoice(kCii).number);
+  EXPECT_EQ(fromPdf.number, fromXml.number);
+  const std::size_t own = fromXml.attachments.size();
+  ASSERT_EQ(fromPdf.attachments.size(), own + 2);
+  for (std::size_t i = 0; i < own; ++i) {
+    EXPECT_EQ(fromPdf.attachments[i].name, fromXml.attachments[i].name);
+  }
+  EXPECT_EQ(fromPdf.attachments[own].name, "note.xml");
+  EXPECT_EQ(fromPdf.attachments[own + 1].name, "readme.txt");
+}
+
+// "%PDF-" counts near the start of a file and ahead of any XML markup.
+TEST(EmbeddedFilesTest, PdfIsRecognisedByItsStart) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    bool isPdf;
+  } cases[] = {
+      {"at the start", "%PDF-1.7\n", true},
+      {"after other bytes", std::string(500, 'x') + "%PDF-1.7\n", true},
+      {"past the first 1024 bytes", std::string(2000, 'x') + "%PDF-1.7\n", false},
+      {"inside XML", "<!-- %PDF-1.7 --><Invoice/>", false},
+      {"without the dash", "%PDF 1.7\n", false},
+  };
+  TempDir folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPdfFile(folder.write("datei", c.bytes)), c.isPdf) << c.label;
   }
 }
 
